The geometric test compares each count with the floor of a libm logarithm and allows a mismatch when that logarithm lies very close to an integer. In that case it never looks at the count itself, so any wrong number passes, including a negative one. Please make the check accept only the two counts that rounding at the integer can explain, and no negative count. The generated uniforms rarely land that close to an integer, so also exercise uniforms that lie exactly on such boundaries, along with some between them. The existing tolerance and mismatch limit should stay.

The geometric test recomputes y, the libm logarithm of the float uniform times the constant c, and takes ref as the floor of y. When r[i] equals ref, nothing more happens. When it differs, the test increments mismatches and then checks that y lies within 1e-5 * (1 + fabs(y)) of the nearest integer. That second check concerns y alone. Once r[i] has been found different from ref, its value plays no further part.

This is a hole in the logic rather than a matter of taste. The comment there explains the allowance: a float logarithm may carry a y within a few ulps of an integer across it. Crossing an integer k changes the floor from k to k - 1, or from k - 1 to k, and does nothing else. The condition should therefore say that r[i] is one of those two values, but it only says that y is near some integer.

Suppose y is 7.00000005. Then ref is 7, the distance to the nearest integer is 5e-8, and the tolerance is about 8e-5. A count of 6 is legitimate here, because the float product may fall just below 7. Under the present lines a count of 700 passes just as easily, since EXPECT_LT sees exactly the same two numbers. The limit of two mismatches does not help, because it counts how many elements differ and not by how much. With the new check, k is 7, so 6 and 7 pass and 700 fails.

Zero needs separate thought. If y is 4e-6, the nearest integer is 0 and the distance is inside the tolerance. Accepting k - 1 there would admit -1, which cannot be a number of failures before the first success. The uniforms are at most 1 even after conversion to float, so the logarithm is never positive, c is negative, and the true y is never below 0. I therefore require the count to be non-negative whatever y is. The present lines would let -1 through for that y.

I put the rule in a small function, is_count_for, which takes the count and y and returns a testing::AssertionResult. The alternative is to add one more EXPECT inside the existing branch, but I need the same rule for a second set of inputs, and two copies of a tolerance formula tend to drift apart. The assertion result also prints both the count and y on failure, which tells a rounding problem from a plainly wrong count at once. The tolerance expression keeps its 1e-5 factor, and the loop keeps counting mismatches against the same limit of 2, so the check becomes stricter and nowhere looser.

Repairing the condition is not enough, because the branch is seldom reached. At p = 0.2 the average y is about 4.5, so the band around an integer covers roughly one ten-thousandth of the range for a typical element. Across 2100 elements that gives a fraction of one expected hit, so in a given run probably no element lands in the band at all. A repaired allowance that no input touches would prove little about counts at the boundary.

The remedy is to hand the distribution uniforms that lie on the boundary by construction. At p = 0.5, y is minus the base-2 logarithm of u, so 0.5, 0.25, 0.125, 0.0625 and 0.03125 give exactly 1, 2, 3, 4 and 5. These numbers are also exact in float, so the conversion adds no error of its own. For 0.25 the float product may come out as 2 or a hair below it, so the test accepts 2 or 1 and nothing else. Demanding 2 outright would tie the test to the last bit of the library's logarithm, which the existing comment deliberately avoids.

Between those I place uniforms whose y is well inside an interval: 0.75 gives about 0.415, 0.375 about 1.415, 0.1875 about 2.415 and 0.01 about 6.644. None is near an integer, so they admit only 0, 1, 2 and 6 respectively. I write the y values out in the test instead of computing them, which makes the expectation independent of the libm call used in the larger comparison. The output vector starts at -1, so an element that is never written fails as well.

The file already has a generator that returns chosen values, but only its double function does so. Its registry row uses rec::gen_s for floats, and that draws from the congruential sequence. The geometric entry probably draws floats, as the float conversion in its test suggests, so the chosen numbers would not reach it. I add a float counterpart that reads the same fixed values and put it in the row. Both precisions then deliver the same sequence, and the test does not depend on which one the entry asks for.

The double function itself is untouched, so the floor test that relies on it still receives the same numbers. What remains to be checked is that the entry uses the same constant formula at p = 0.5 as at 0.2. The header describes a single distribution with success probability p, so I expect it to. The two comments that describe the coverage and the fixed values also need to mention the new use.

@@ -1,6 +1,7 @@
 // Simple discrete distributions: blocks and draws seen by the recording generator, the floor
-// corrections on negative uniforms, the comparisons at p = 0 and 1, and the values against a
-// floor and logarithm evaluated with libm on the uniforms handed out.
+// corrections on negative uniforms, the comparisons at p = 0 and 1, the geometric counts at and
+// between integer boundaries, and the values against a floor and logarithm evaluated with libm on
+// the uniforms handed out.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -12,15 +13,20 @@
 
 using Counts = std::vector<int32_t>;
 
-// Hands out fixed values, so a test can put -2.5 or 1.999 in front of the floor.
+// Hands out fixed values, so a test can put -2.5 or 1.999 in front of the floor, or an exact power
+// of 1/2 in front of the logarithm. Double and float draws give the same sequence.
 std::vector<double> fixed;
 int32_t fixed_d(OrqStream, int32_t n, double* r, double, double) {
   for (int32_t i = 0; i < n; ++i) r[i] = fixed[i % fixed.size()];
   return 0;
 }
+int32_t fixed_s(OrqStream, int32_t n, float* r, float, float) {
+  for (int32_t i = 0; i < n; ++i) r[i] = static_cast<float>(fixed[i % fixed.size()]);
+  return 0;
+}
 int32_t fixed_id() {
   static int32_t id = [] {
-    BrngRow row = {24, 1, 0, 4, 31, rec::init, rec::gen_s, fixed_d, rec::gen_i};
+    BrngRow row = {24, 1, 0, 4, 31, rec::init, fixed_s, fixed_d, rec::gen_i};
     return __orqRegisterBrng(&row);
   }();
   return id;
@@ -68,6 +74,17 @@
   __orqDeleteStream(&s);
 }
 
+// Accepts r as the number of failures for y = ln u / ln(1 - p): floor(y), or, where y lies within
+// a few float ulps of an integer k, either of k - 1 and k, because the float logarithm may fall on
+// either side of k. A count is never negative.
+testing::AssertionResult is_count_for(int32_t r, double y) {
+  const double k = nearbyint(y);
+  const bool at_integer = fabs(y - k) < 1e-5 * (1 + fabs(y));
+  const bool fits = r == floor(y) || (at_integer && (r == k - 1 || r == k));
+  if (r >= 0 && fits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count " << r << " for y = " << y;
+}
+
 TEST(Geometric, BlocksValuesAndCertainSuccess) {
   OrqStream s = rec::make();
   std::vector<int32_t> r(2100);
@@ -79,12 +96,9 @@
   for (int32_t i = 0; i < 2100; ++i) {
     const float uf = static_cast<float>(u[i]);
     const double y = log(static_cast<double>(uf)) * c;
-    const int32_t ref = static_cast<int32_t>(floor(y));
-    // the float logarithm may move a y within a few ulps of an integer across it
-    if (r[i] != ref) {
-      ++mismatches;
-      EXPECT_LT(fabs(y - nearbyint(y)), 1e-5 * (1 + fabs(y))) << i;
-    }
+    EXPECT_TRUE(is_count_for(r[i], y)) << i;
+    // the float logarithm may move a y within a few ulps of an integer across it, but rarely
+    if (r[i] != static_cast<int32_t>(floor(y))) ++mismatches;
   }
   EXPECT_LE(mismatches, 2);
   EXPECT_EQ(_orqiRngGeometric(0, s, 2100, r.data(), 1.0), 0);
@@ -92,4 +106,18 @@
   __orqDeleteStream(&s);
 }
 
+TEST(Geometric, UniformsOnAndBetweenThePowersOfOneHalf) {
+  OrqStream s = nullptr;
+  const uint32_t seed = 1;
+  ASSERT_EQ(__orqNewStreamEx(&s, fixed_id(), 1, &seed), 0);
+  // At p = 1/2 y is -log2(u): an integer at the powers of 1/2, where two counts are acceptable,
+  // and far from one at the uniforms between them, where only the floor is.
+  fixed = {0.5, 0.75, 0.25, 0.375, 0.125, 0.1875, 0.0625, 0.01, 0.03125};
+  const double y[] = {1, 0.415, 2, 1.415, 3, 2.415, 4, 6.644, 5};
+  std::vector<int32_t> r(9, -1);
+  EXPECT_EQ(_orqiRngGeometric(0, s, 9, r.data(), 0.5), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(is_count_for(r[i], y[i])) << fixed[i];
+  __orqDeleteStream(&s);
+}
+
 }  // namespace
